Callbacks that call back into the action manager can corrupt its list. If a node's actions are removed outside an update and one action's stop() removes an action, itself included, others on that node can be skipped and keep running. An action that removes itself in startWithTarget() is still stepped afterwards. Calling reset() from a callback during an update empties the list while it is being walked and leaves the running count wrong. All three should be safe: removal reaches every matching action, a stopped action takes no step, and a reset during an update leaves the manager usable.

The manager keeps its entries in a vector and walks them by index. The comment at the top states the rule that makes this work: removal only marks an entry dead, and compact() drops the dead ones later, once no index depends on their places. The rule is tied to running_, but in the present code only update() raises it. Both removal functions walk the same vector and call finish() from inside their loops without raising it. They only test whether running_ is zero once their loops are over.

This matters because finishing a started action calls its stop(), and stop() is virtual. A custom action may do anything there, including stopping other actions or calling stopAction on itself. Outside an update, such a nested removal sees running_ at zero when its own loop ends, so it compacts at once. The outer loop is still in progress, and its index now refers to a shorter list whose survivors have moved down.

Take three started actions A, B and C on one node at indexes 0, 1 and 2, with running_ at 0, and let A's stop() remove A again. removeAllActionsFromTarget finishes A at index 0. The nested removal finds A already dead, but it still compacts, which leaves B at 0 and C at 1. The outer loop moves on to index 1, finishes C and ends. B has been skipped, so it stays alive on a node whose actions were all meant to stop, and numberOfRunningActionsInTarget returns 1.

If A's stop() removes B instead, the nested sweep drops both A and B, and C slides to index 0. The outer index goes to 1, which already equals the size, so C survives. Node passes itself straight to removeAllActionsFromTarget, so a surviving action also keeps its node retained after the caller has asked for everything to stop. The class comment promises that stopping actions from inside an action's own callback is safe, so this is a broken guarantee and not merely an unusual use.

The second gap is in update(). It sets started, calls startWithTarget() and then goes straight to step(dt). If the start removes its own action, the entry is dead and the action has already had its stop(), yet it is stepped once more. The base stop() forgets the target, so an interval action that applies progress to its target in that step probably works through a null pointer. The check after step() already covers an action that removes itself while stepping, and the start needs the same care.

The third gap is reset(). It releases every entry, clears the vector and sets running_ to 0. Called from a step, it returns into an update() loop whose count was taken before the clear, so the following entries_[i] reads past the end of an empty vector. After that loop, --running_ takes the count from 0 to -1. The next update raises it only to 0, so a removal made inside a step then sweeps immediately, and the sweep at the end of the update no longer happens. The header marks reset() as meant for tests, but a test action is exactly the kind of code that could call it from a callback.

All three cases come down to callbacks that re-enter the manager during a walk, so I want one rule for every walk: raise running_ on entry, lower it on exit, and sweep only when the count returns to zero. A small scoped object in the anonymous namespace can do this. It holds a reference to the counter and a callable for the sweep. Its destructor does the decrement and the test that update() and both removals now spell out separately.

I considered writing ++running_ and --running_ by hand in each function, as update() does. That would fix the skipped entries, but the count would remain too high if an exception left a walk early, and today only the assignment in reset() would repair that. Since reset() must stop overwriting the count, I prefer that the count cannot go wrong in the first place. The object has to be a template over the sweep, because compact() is private: a lambda created inside a member function can call it, while a free helper cannot. This also leaves the header untouched.

Another option is for the removal loops to copy the matching actions into a temporary list and finish them from there. That allocates on each removal, and it would miss an action that a stop() starts on the same node. The present loops read entries_.size() on every pass, so they reach such an entry and finish it as well. I keep those loops as they are, so this result stays the same.

With the new rule, the first example goes as follows. The outer removal raises running_ to 1. The nested one raises it to 2 and lowers it back to 1, so nothing moves. The outer loop finds B at index 1 and C at index 2 and finishes both. Its end brings the count to 0, and compact() drops all three. numberOfRunningActionsInTarget then returns 0. When A's stop() removes B, the nested call finishes B, the outer loop meets it already dead, and C is still found at index 2.

For reset(), I mark every entry dead, without calling stop(), and let the outermost walk do the releasing. When nothing else is running, that walk is the one reset() opens itself, so the references go before it returns, as they do today. Inside an update, the remaining entries are skipped as dead and released when the update ends. frame_ still returns to 0. running_ is no longer assigned, because each open walk still has to count itself out.

In update(), the check for a dead entry belongs directly after startWithTarget(), inside the branch for the first step. It has to index entries_ again, because the start may have added actions and made the vector grow. It covers a start that calls reset() too, since that marks the entry dead in the same way. A caller may notice one shift in timing: when removals nest outside an update, references are released at the end of the outermost removal instead of the inner one. Deletion is deferred to the pool's drain in either case, so an object inside its own callback stays valid.

Tests should pin down these cases separately. One puts three actions on a node, lets the first one's stop() remove itself or the second, and expects a running count of 0 with one stop() per started action. Another removes an action from its own startWithTarget() and expects no step() call. A third calls reset() from a step with more actions waiting behind it. It expects that those are not stepped, and that an action added later, once the frame has advanced, starts and finishes normally. That last part would reveal a running_ that had drifted away from 0, provided it also checks that the manager releases the finished action.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of running actions and steps them in update(). Removal only marks an entry dead;
  * compact() later drops the dead ones, releases their references and keeps the rest in order.
- * While running_ is above zero that sweep waits for the end of the update, so indexes stay valid
- * when an action's step starts or stops others. setFrame() must advance between updates, or newly
- * added actions stay waiting.
+ *
+ * update(), both removals and reset() each walk the list, and running_ counts the walks in
+ * progress. The sweep waits for the end of the outermost one, so indexes stay valid when an
+ * action's startWithTarget(), step() or stop() starts or stops others or resets the manager.
+ *
+ * setFrame() must advance between updates, or newly added actions stay waiting.
  */
 #include "engine/core/ActionManager.h"
 
@@ -15,6 +18,27 @@
 // Room for the actions of a busy battle from the start: a frame that runs more actions at once
 // than any before it would otherwise grow the list.
 constexpr size_t kRoomForActions = 1024;
+
+// One walk over the entries, during which an action's callback may call back into the manager.
+// The counter holds the number of walks in progress. Only the end of the outermost walk sweeps,
+// so a nested call never moves entries under the index of an outer loop. Counting down in the
+// destructor keeps the number right however the walk is left.
+template <typename Sweep>
+class EntryWalk {
+public:
+    EntryWalk(int& running, Sweep sweep) : running_(running), sweep_(sweep) { ++running_; }
+    ~EntryWalk() {
+        if (--running_ == 0) {
+            sweep_();
+        }
+    }
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+private:
+    int& running_;
+    Sweep sweep_;
+};
 } // namespace
 
 ActionManager& ActionManager::instance() {
@@ -50,24 +74,23 @@
 }
 
 void ActionManager::removeAction(Action* action) {
+    // A stop() may remove further actions: their entries stay in place until this walk ends.
+    const EntryWalk walk(running_, [this] { compact(); });
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].action == action) {
             finish(entries_[i]);
         }
     }
-    if (running_ == 0) {
-        compact();
-    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    // As in removeAction(). An action that a stop() starts on the same target is appended, so
+    // this loop reaches it and finishes it too.
+    const EntryWalk walk(running_, [this] { compact(); });
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].target == target) {
             finish(entries_[i]);
         }
-    }
-    if (running_ == 0) {
-        compact();
     }
 }
 
@@ -77,7 +100,7 @@
 }
 
 void ActionManager::update(float dt) {
-    ++running_;
+    const EntryWalk walk(running_, [this] { compact(); });
     // Entries added during this pass lie beyond count and are left for a later update.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -89,16 +112,17 @@
         if (!entries_[i].started) {
             entries_[i].started = true;
             action->startWithTarget(entries_[i].target);
+            // The start may have removed its own action or reset the manager: a dead entry
+            // takes no step.
+            if (entries_[i].dead) {
+                continue;
+            }
         }
         action->step(dt);
         // The step may have removed its own action, which then already had its stop().
         if (!entries_[i].dead && action->isDone()) {
             finish(entries_[i]);
         }
-    }
-    --running_;
-    if (running_ == 0) {
-        compact();
     }
 }
 
@@ -117,13 +141,15 @@
 }
 
 void ActionManager::reset() {
+    // When an action's callback calls this, a walk further up still holds an index into
+    // entries_. So the entries are only marked dead, without a stop(), and the end of the
+    // outermost walk releases them. Outside any other walk that is the end of this function.
+    // running_ is left alone: each open walk still has to count itself out.
+    const EntryWalk walk(running_, [this] { compact(); });
     for (Entry& e : entries_) {
-        e.action->release();
-        e.target->release();
+        e.dead = true;
     }
-    entries_.clear();
     frame_ = 0;
-    running_ = 0;
 }
 
 } // namespace eng
